The tests that parse a whole query text check only fragments of the result. Some of them look at a row count or a field count and nothing else, so a lost element or a wrongly flagged row can pass unnoticed. The refusal test only shows that each text throws, and some of those texts have more than one thing wrong. Please have the accepted texts checked for their rows and fields, and have each single-fault refusal set beside a nearly identical text that is accepted. Keep every present refusal check, and do not change the parser.

The tests here fall into two groups. The ones built on `parseExample` that expect an example to be accepted compare a compact picture from `describe`, so they see the check, the element and the conditions of a field together. The ones built on `parseQueryText` mostly do not use that strength. They pick individual members out of the `ParsedQuery` and leave the rest unexamined.

The insert test shows the gap well. Its input has four blocks, with `_AID` and `_Pic` under both the inserted table and the source table. The present checks ask for two rows, for `isInsert()`, for the two `insert` flags and for two fields in the first row. If the parser lost `_Pic` from the second field of the first row, all of those checks would still pass, although a lost element would break the link between the two tables.

The same holds elsewhere. The free-layout test only asks for one row. The test with the two spellings of one table name asks for two rows and two fields in the first, but never looks at what those fields hold. The test with bars in the path checks the caption and ignores the field that follows it. The album test is the most thorough, yet it does not check the field names of its second row.

I want one picture for the whole query, built the way `describe` already builds one for a field. An overload of `describe` for `ParsedQuery` gives a line for the kind of query, a line for each row with its table, and an indented line for each field. Inserted rows begin with "insert row", the others with "row". Because the picture also lists the fields nobody thought to ask about, an extra or missing field changes the text and fails the comparison.

For the insert test, the expected picture becomes "insert query", then "insert row /w/ANSWER.DB" with "Album ID: elem _AID" and "Picture Number: elem _Pic" below it, then "row /w/ANS2.DB" with the same two fields. Losing `_Pic` would leave "Picture Number: " with nothing after it, and the comparison would fail. The earlier checks lose nothing, since the row count, the field count, both flags and `isInsert()` can all be read from that text.

I could instead add more member checks to each test. That would work, but each test would grow by a handful of lines, and the next member somebody forgets would again go unseen. An equality operator on the parsed structures would belong in the header, which I have no reason to touch, and its failures would be harder to read than a difference between two short texts.

I also want a small function, `outcome`, that takes the lines and returns the picture as a `std::string`, or "refused: " followed by the message when `QueryTextError` is thrown. A text that ought to be accepted but is refused then shows the parser's own reason in the failure, and a loop over several cases carries on to the next one. `std::string` is deliberate, because the test framework prints it as plain text. That calls for including `<string>`.

One test needs care. Two blocks name the same table in upper and lower case, and the header only says that a row's table is kept as written in the text. It does not say which spelling wins when there are two. I therefore put `q.rows[0].table` itself into the expected text, so that spelling stays as open as it is today, while the fields, the second row and the kind of query are pinned. The assertion on the row count stays in front, since the index depends on it.

The free-layout test can be pinned without spelling out a table. Its lines are a keyword, an empty line, the four lines of a block and the closing keyword, so `lines.mid(2, 4)` is exactly the block. Its single field has to mean "check", and the same block inside `wrap` has to give the same outcome. That states directly that the frame does not matter.

The refusal test has a different weakness. `EXPECT_THROW` is satisfied by any `QueryTextError`, whichever rule raised it. The text {"Query", "", "/w/A.DB|F|"} is meant to show a field without its example line, but it also has no "EndQuery" line, and nothing in it is checked. Under the present lines it passes even if the rule about the example line does not exist. The header without a field and the example line without bars sit in texts with no empty line after "Query", which is also a layout that the accepted texts here do not use.

So each refused text should stand beside an accepted one that differs from it by the named fault. Four accepted texts are enough: one checked field, one row with a condition and a check, two rows joined by `_x`, and an insert fed by a source row. For the missing example line, I take the second of these and remove the line at index 4. "EndQuery" and the check under `G` are both still present, so the missing example is the only fault left. The header and the bars cases replace index 3 and index 4 of the first text in the same way. The comment on `wrap` already warns that its layout matters, and it has to mention these two positions as well.

The three original short texts and the empty text still deserve to be refused, so they move into a test of their own and keep their exact lines. They do not fit the pairing, because each of them differs from an accepted text in several ways. I also add a case for an example outside the forms, `calc _x`, inside a complete text. `parseExample` is already expected to refuse it alone, and the header promises that `parseQueryText` throws for anything outside the forms, so the whole text has to be refused too.

In the loop, the refused text must throw and its accepted neighbour must give its full picture, with the reason streamed into both messages. For the case "an element given no value", the refused text has `_x` inserted and `_y` in the source, while the neighbour has `_x` in both places. Today only the first half is shown. With both halves, a parser that refused every insert query would fail here, and one that ignored the unmatched element would fail as well.

I do not check the wording of the refusals. The header says that the message names the line and the reason, but not in which words, and a test of exact phrases would break on harmless rewording. The expectations come from the header and from forms that the tests already accept, so the parser should meet them as it stands. That still has to be confirmed by running the suite, above all for the framed variants of the broken header and the broken example line.

@@ -3,6 +3,8 @@
 #include "platform/db/qbe/qbetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::db::qbe;
 
@@ -20,7 +22,8 @@
 }
 
 // The refusal test depends on this exact layout. It removes the first line to drop "Query", and
-// the line at size() - 2 to drop "EndQuery".
+// the line at size() - 2 to drop "EndQuery". The header of the first block is line 3 and its
+// example line is line 4, counted from 0.
 QStringList wrap(const QStringList& blocks) {
     return QStringList{"Query", "", ""} + blocks + QStringList{"", "EndQuery", ""};
 }
@@ -66,6 +69,32 @@
     return parts.join("; ");
 }
 
+// The picture of a whole query: its kind, then a line for each row and, indented below it, a line
+// for each field of the row. For example
+//   select query
+//   row /w/A.DB
+//     F: check
+QString describe(const ParsedQuery& q) {
+    QStringList lines;
+    lines << (q.isInsert() ? "insert query" : "select query");
+    for (const QueryRow& row : q.rows) {
+        lines << (row.insert ? "insert row " : "row ") + row.table;
+        for (const FieldExample& f : row.fields)
+            lines << "  " + f.field + ": " + describe(f);
+    }
+    return lines.join("\n");
+}
+
+// What becomes of a text: the picture of its query, or the reason why it is refused. It is a
+// std::string so that a failed comparison prints it readably.
+std::string outcome(const QStringList& lines) {
+    try {
+        return describe(parseQueryText(lines)).toStdString();
+    } catch (const QueryTextError& e) {
+        return "refused: " + e.text().toStdString();
+    }
+}
+
 // Blocks that name the same table file form one row, with its fields in block order. "Check _AID"
 // carries both a check and an element, and the same element on FOTOINFO.DB's Album ID ties the two
 // rows together.
@@ -77,19 +106,15 @@
     addBlock(blocks, w + "QALBUM.DB", "Positions", "", "blank");
     addBlock(blocks, p + "FOTOINFO.DB", "Album ID", "", "_AID");
     addBlock(blocks, p + "FOTOINFO.DB", "Picture Number", "", "Check");
-    const ParsedQuery q = parseQueryText(wrap(blocks));
-
-    ASSERT_EQ(q.rows.size(), 2);
-    EXPECT_FALSE(q.isInsert());
-    EXPECT_EQ(q.rows[0].table, w + "QALBUM.DB");
-    ASSERT_EQ(q.rows[0].fields.size(), 2);
-    EXPECT_EQ(q.rows[0].fields[0].field, "Album ID");
-    EXPECT_EQ(describe(q.rows[0].fields[0]), "check; elem _AID");
-    EXPECT_EQ(q.rows[0].fields[1].field, "Positions");
-    EXPECT_EQ(describe(q.rows[0].fields[1]), "blank");
-    EXPECT_EQ(q.rows[1].table, p + "FOTOINFO.DB");
-    EXPECT_EQ(describe(q.rows[1].fields[0]), "elem _AID");
-    EXPECT_EQ(describe(q.rows[1].fields[1]), "check");
+
+    const QString meaning = "select query\n"
+                            "row " + w + "QALBUM.DB\n"
+                            "  Album ID: check; elem _AID\n"
+                            "  Positions: blank\n"
+                            "row " + p + "FOTOINFO.DB\n"
+                            "  Album ID: elem _AID\n"
+                            "  Picture Number: check";
+    EXPECT_EQ(outcome(wrap(blocks)), meaning.toStdString());
 }
 
 // The INSERT prefix on one field of ANSWER.DB marks that whole row as inserted. Its second field
@@ -101,12 +126,13 @@
     addBlock(blocks, "/w/ANSWER.DB", "Picture Number", "", "_Pic");
     addBlock(blocks, "/w/ANS2.DB", "Album ID", "", "_AID");
     addBlock(blocks, "/w/ANS2.DB", "Picture Number", "", "_Pic");
-    const ParsedQuery q = parseQueryText(wrap(blocks));
-    ASSERT_EQ(q.rows.size(), 2);
-    EXPECT_TRUE(q.isInsert());
-    EXPECT_TRUE(q.rows[0].insert);
-    EXPECT_FALSE(q.rows[1].insert);
-    EXPECT_EQ(q.rows[0].fields.size(), 2);
+    EXPECT_EQ(outcome(wrap(blocks)), "insert query\n"
+                                     "insert row /w/ANSWER.DB\n"
+                                     "  Album ID: elem _AID\n"
+                                     "  Picture Number: elem _Pic\n"
+                                     "row /w/ANS2.DB\n"
+                                     "  Album ID: elem _AID\n"
+                                     "  Picture Number: elem _Pic");
 }
 
 // A lower-case "query", a single empty line after it, and a closing "ENDQUERY" with no empty line
@@ -116,7 +142,12 @@
     QStringList lines{"query", ""};
     addBlock(lines, ":QUORVELLA:FOTOINFO.DB", "Album ID", "", "CHECK");
     lines << "ENDQUERY";
-    EXPECT_EQ(parseQueryText(lines).rows.size(), 1);
+    const ParsedQuery q = parseQueryText(lines);
+    ASSERT_EQ(q.rows.size(), 1);
+    ASSERT_EQ(q.rows[0].fields.size(), 1);
+    EXPECT_EQ(describe(q.rows[0].fields[0]), "check");
+    // The four lines of the block mean the same inside the usual frame.
+    EXPECT_EQ(outcome(lines), outcome(wrap(lines.mid(2, 4))));
 }
 
 // Table names match without regard to case. The third block therefore joins the first row even
@@ -128,7 +159,14 @@
     addBlock(blocks, ":quorvella:fotoinfo.db", "Copyright Information", "", "_Cpy");
     const ParsedQuery q = parseQueryText(wrap(blocks));
     ASSERT_EQ(q.rows.size(), 2);
-    EXPECT_EQ(q.rows[0].fields.size(), 2);
+    // Which of the two spellings the first row keeps is left open.
+    const QString meaning = "select query\n"
+                            "row " + q.rows[0].table + "\n"
+                            "  Album ID: check\n"
+                            "  Copyright Information: elem _Cpy\n"
+                            "row /w/QCOPY.DB\n"
+                            "  Copyright Information: elem _Cpy";
+    EXPECT_EQ(describe(q).toStdString(), meaning.toStdString());
 }
 
 // A '|' inside the table path and inside a quoted contains value must not split either line, so
@@ -137,11 +175,10 @@
     QStringList blocks;
     addBlock(blocks, "/tmp/a|b/FOTOINFO.DB", "Caption", "", "..\"x|y\"..");
     addBlock(blocks, "/tmp/a|b/FOTOINFO.DB", "Album ID", "", "Check");
-    const ParsedQuery q = parseQueryText(wrap(blocks));
-    ASSERT_EQ(q.rows.size(), 1);
-    EXPECT_EQ(q.rows[0].table, "/tmp/a|b/FOTOINFO.DB");
-    EXPECT_EQ(q.rows[0].fields[0].field, "Caption");
-    EXPECT_EQ(describe(q.rows[0].fields[0]), "has[x|y]");
+    EXPECT_EQ(outcome(wrap(blocks)), "select query\n"
+                                     "row /tmp/a|b/FOTOINFO.DB\n"
+                                     "  Caption: has[x|y]\n"
+                                     "  Album ID: check");
 }
 
 // An example text paired with the describe() picture it must give.
@@ -201,9 +238,30 @@
                                          "_", "_a-b", "..sun..", "\"x\"", "Check _AID, ..\"x\"..",
                                          "sort", "count", "!", ","));
 
+// Texts of a few lines, which may break more than one rule at once. The test after this one takes
+// the faults one at a time.
+TEST(QbeText, RefusesShortBrokenTexts) {
+    const QStringList cutOff{"Query", "", "/w/A.DB|F|"};
+    const QStringList headerWithoutField{"Query", "/w/A.DB|", "  |Check|", "EndQuery"};
+    const QStringList exampleWithoutBars{"Query", "/w/A.DB|F|", "  Check", "EndQuery"};
+    EXPECT_THROW(parseQueryText(QStringList()), QueryTextError) << "an empty text";
+    EXPECT_THROW(parseQueryText(cutOff), QueryTextError) << "a text cut off after a header";
+    EXPECT_THROW(parseQueryText(headerWithoutField), QueryTextError) << "a header without a field";
+    EXPECT_THROW(parseQueryText(exampleWithoutBars), QueryTextError)
+        << "an example line without bars";
+}
+
+// A text that must be accepted, and the picture of its query.
+struct AcceptedText {
+    QStringList lines;
+    const char* meaning;
+};
+
+// A text that must be refused, and the accepted text that differs from it by the fault in "why".
 struct TextCase {
     const char* why;
     QStringList lines;
+    AcceptedText nearest;
 };
 
 TEST(QbeText, RefusesTextsOutsideTheForms) {
@@ -215,49 +273,87 @@
             addBlock(b, x[0], x[1], x[2], x[3]);
         return wrap(b);
     };
-    QStringList noQuery = text({{{"/w/A.DB", "F", "", "Check"}}});
+    // The accepted texts. Each refused text below is one of these with a single fault.
+    const AcceptedText checked{text({{{"/w/A.DB", "F", "", "Check"}}}),
+                               "select query\n"
+                               "row /w/A.DB\n"
+                               "  F: check"};
+    const AcceptedText twoFields{
+        text({{{"/w/A.DB", "F", "", "blank"}}, {{"/w/A.DB", "G", "", "Check"}}}),
+        "select query\n"
+        "row /w/A.DB\n"
+        "  F: blank\n"
+        "  G: check"};
+    const AcceptedText joined{
+        text({{{"/w/A.DB", "F", "", "_x"}}, {{"/w/B.DB", "F", "", "Check _x"}}}),
+        "select query\n"
+        "row /w/A.DB\n"
+        "  F: elem _x\n"
+        "row /w/B.DB\n"
+        "  F: check; elem _x"};
+    const AcceptedText inserted{
+        text({{{"/w/A.DB", "F", "INSERT", "_x"}}, {{"/w/B.DB", "F", "", "_x"}}}),
+        "insert query\n"
+        "insert row /w/A.DB\n"
+        "  F: elem _x\n"
+        "row /w/B.DB\n"
+        "  F: elem _x"};
+
+    QStringList noQuery = checked.lines;
     noQuery.removeFirst();
-    QStringList noEnd = text({{{"/w/A.DB", "F", "", "Check"}}});
+    QStringList noEnd = checked.lines;
     // With wrap's layout, the second-to-last line is "EndQuery".
     noEnd.removeAt(noEnd.size() - 2);
-    QStringList trailing = text({{{"/w/A.DB", "F", "", "Check"}}});
+    QStringList trailing = checked.lines;
     trailing << "/w/B.DB|F|";
-    QStringList noExampleLine{"Query", "", "/w/A.DB|F|"};
-    QStringList headerWithoutField{"Query", "/w/A.DB|", "  |Check|", "EndQuery"};
-    QStringList exampleWithoutBars{"Query", "/w/A.DB|F|", "  Check", "EndQuery"};
-
-    // The first six texts break the text's shape. The rest are well formed but break a rule of
-    // meaning: only INSERT may appear as a row keyword, a select query needs a check, and an
-    // insert query has exactly one inserted row, fed by a source row. Inserted fields each need an
-    // element and nothing more, and each inserted element needs a value.
+    // Line 3 is the header of the first block, line 4 its example line. The check under G stays,
+    // so the missing example line is all that is wrong.
+    QStringList noExampleLine = twoFields.lines;
+    noExampleLine.removeAt(4);
+    QStringList headerWithoutField = checked.lines;
+    headerWithoutField[3] = "/w/A.DB|";
+    QStringList exampleWithoutBars = checked.lines;
+    exampleWithoutBars[4] = "  Check";
+
+    // The first six texts break the text's shape, and the seventh holds an example that is refused
+    // on its own too. The rest are well formed but break a rule of meaning: only INSERT may appear
+    // as a row keyword, a select query needs a check, and an insert query has exactly one inserted
+    // row, fed by a source row. Inserted fields each need an element and nothing more, and each
+    // inserted element needs a value.
     const TextCase cases[] = {
-        {"no Query line", noQuery},
-        {"no EndQuery line", noEnd},
-        {"text after EndQuery", trailing},
-        {"a field without its example line", noExampleLine},
-        {"a header without a field", headerWithoutField},
-        {"an example line without bars", exampleWithoutBars},
-        {"an empty text", {}},
+        {"no Query line", noQuery, checked},
+        {"no EndQuery line", noEnd, checked},
+        {"text after EndQuery", trailing, checked},
+        {"a field without its example line", noExampleLine, twoFields},
+        {"a header without a field", headerWithoutField, checked},
+        {"an example line without bars", exampleWithoutBars, checked},
+        {"an example outside the forms",
+         text({{{"/w/A.DB", "F", "", "calc _x"}}, {{"/w/A.DB", "G", "", "Check"}}}), twoFields},
         {"another row keyword",
-         text({{{"/w/A.DB", "F", "DELETE", "_x"}}, {{"/w/B.DB", "F", "", "Check _x"}}})},
-        {"nothing checked", text({{{"/w/A.DB", "F", "", "blank"}}})},
+         text({{{"/w/A.DB", "F", "DELETE", "_x"}}, {{"/w/B.DB", "F", "", "Check _x"}}}), joined},
+        {"nothing checked", text({{{"/w/A.DB", "F", "", "blank"}}}), twoFields},
         {"checks in an insert query",
-         text({{{"/w/A.DB", "F", "INSERT", "_x"}}, {{"/w/B.DB", "F", "", "Check _x"}}})},
+         text({{{"/w/A.DB", "F", "INSERT", "_x"}}, {{"/w/B.DB", "F", "", "Check _x"}}}), inserted},
         {"an inserted value with a condition",
-         text({{{"/w/A.DB", "F", "INSERT", "_x, blank"}}, {{"/w/B.DB", "F", "", "_x"}}})},
+         text({{{"/w/A.DB", "F", "INSERT", "_x, blank"}}, {{"/w/B.DB", "F", "", "_x"}}}),
+         inserted},
         {"an inserted field without an element",
-         text({{{"/w/A.DB", "F", "INSERT", ""}}, {{"/w/B.DB", "F", "", "_x"}}})},
+         text({{{"/w/A.DB", "F", "INSERT", ""}}, {{"/w/B.DB", "F", "", "_x"}}}), inserted},
         {"an element given no value",
-         text({{{"/w/A.DB", "F", "INSERT", "_x"}}, {{"/w/B.DB", "F", "", "_y"}}})},
-        {"two inserted rows", text({{{"/w/A.DB", "F", "INSERT", "_x"}},
-                                    {{"/w/C.DB", "F", "INSERT", "_x"}},
-                                    {{"/w/B.DB", "F", "", "_x"}}})},
-        {"an insert with no source", text({{{"/w/A.DB", "F", "INSERT", "_x"}}})},
+         text({{{"/w/A.DB", "F", "INSERT", "_x"}}, {{"/w/B.DB", "F", "", "_y"}}}), inserted},
+        {"two inserted rows",
+         text({{{"/w/A.DB", "F", "INSERT", "_x"}},
+               {{"/w/C.DB", "F", "INSERT", "_x"}},
+               {{"/w/B.DB", "F", "", "_x"}}}),
+         inserted},
+        {"an insert with no source", text({{{"/w/A.DB", "F", "INSERT", "_x"}}}), inserted},
     };
-    // The reason is streamed into the failure message, so a text that is wrongly accepted is
-    // named.
-    for (const TextCase& c : cases)
+    // The reason is streamed into both failure messages, so the case is named whether its text is
+    // wrongly accepted or its neighbour is wrongly read.
+    for (const TextCase& c : cases) {
         EXPECT_THROW(parseQueryText(c.lines), QueryTextError) << c.why;
+        EXPECT_EQ(outcome(c.nearest.lines), c.nearest.meaning) << "without the fault: " << c.why;
+    }
 }
 
 // The catch clause requires the refusal to be a qv::db::DbError carrying the code QueryRefused.
